The benchmarks time the replace command over every record of the sample table, but not its sibling, the append command that puts text before and after a field's value. A slowdown there, or a record changed twice when the table is ordered by the field being changed, would go unnoticed here. Time the append too, with the table ordered by the changed name and in stored order. As with the replace, check that every record was changed exactly once, and report an error otherwise. The existing replace benchmarks keep their names, texts and iteration counts.

The replace measurement consists of a shared loop, `replaceEveryName`, and two thin benchmarks that pass it an order: `NOMBRE` for the table sorted by the field being changed, and an empty order for stored order. The loop sets up the records with the timer paused, times one call to `replaceTextInField`, pauses again and checks the result with `everyNameChangedOnce`. The opening comment of the file promises just that much, and the append command is absent from it.

That is a real gap, because `addTextToField` is declared beside `replaceTextInField` and makes the same promise: each record is read before any is changed, so a record set ordered by that field meets every record once. The append is arguably the harsher case for that promise. Text put at the start of a value changes where the record sorts, whereas the replace changes a name only from its first blank onwards.

The obstacle to reusing the present loop is that the replace is fixed in it twice. The timed call names `replaceTextInField` with a blank and `" x "`, and the check rebuilds the expected name with `expected.replace(u' ', QStringLiteral(" x "))`. These two places have to agree, yet nothing ties them together except that both spell out the same texts. An append benchmark needs another call and another expectation, and everything else in the loop can stay as it is.

I could copy the loop and the check for the append. That would duplicate the pausing and resuming of the timer, which is the part where a slip quietly spoils a measurement, and it would leave two checks to keep in step. A flag that chooses between replace and append is shorter, but it would need a branch in the loop and another in the check, so the command and its expected result would still sit apart.

So I describe a change as a pair in a small struct, `NameChange`: `run` applies the command to a field, and `changedOnce` says what one application makes of a sample name. Plain function pointers are enough, since none of the lambdas captures anything, and there is no need for `std::function` or a template. The replace becomes `kReplaceBlanks` with the same texts as before, and the append becomes `kAddAtBothEnds`. The loop takes the pair and is renamed to `changeEveryName`, because it no longer only replaces.

The choice of texts for the append matters. I put `z` in front, because a letter near the end of the alphabet sends a changed record behind nearly all the names that are still unchanged. A walk that followed the live order would then meet that record again, which is exactly the failure the ordered case should expose. A punctuation mark in front would be a weaker choice, since text collation may give it little or no weight. The full stop at the end exercises the other argument of the command, so a walk that dropped either text would fail the check.

The length of the texts deserves a thought as well, because text fields have a maximum size in this program. The append adds two characters to a name. The replace already adds two characters for every blank in a name, and the sample names probably all contain at least one blank, as "Bélgica 12" does. The append should therefore never need more room than the replace already takes.

Take the sample name "Bélgica 12". Under the present lines the only expected result is "Bélgica x 12", and a second replace would give "Bélgica x x x 12", which the comparison rejects. Under the new lines the replace expects the same "Bélgica x 12", because `kReplaceBlanks` makes the same string call on the same name. For the append, `changedOnce` gives "zBélgica 12.". A record met twice would hold "zzBélgica 12..", and a record that was missed would still hold "Bélgica 12". Both differ from the expected text, so the benchmark ends with the existing error message.

The expectation is built with `prepend` and `append` on a `QString`, not by calling `addTextToField`, so the check stays independent of the code it judges. `changedOnce` takes its argument by value, which means the sample row is copied and the shared table is never altered. That is what the local `expected` variable does today. The check still finds the sample row through the record's code, so it works whatever order the records are presented in after the change.

The timed region stays comparable for the replace. Between `ResumeTiming` and the next `PauseTiming` there is still the `fieldByName` lookup and one call to the command, now reached through a function pointer. One indirect call per iteration is negligible beside a walk over the whole table. The building of the expected names remains in the paused part.

The two new benchmarks mirror the replace pair in their names, `Append_OrderedByTheChangedField` and `Append_InStoredOrder`, so that the four results read as two pairs. They are registered with the same millisecond unit and the same three iterations, since each iteration loads a fresh record set outside the timed part and an open-ended iteration count would spend most of its time there. `Replace_OrderedByTheChangedField` and `Replace_InStoredOrder` keep their names and registrations, so earlier figures can still be set against new ones. The opening comment has to mention the append as well.

What the run should pin down is that both append benchmarks finish without "a record was not changed exactly once", the ordered one above all, and that the replace pair still does. As a sanity check of the check itself, calling `addTextToField` twice inside `run` should make both append benchmarks report that error. I set no limit on the times, since the ordered figure is meant to be read beside the stored-order one.

@@ -1,7 +1,8 @@
 // The search dialog over the 100,000-row sample table: one step of the search walk from match to
 // match, beside the longest step (a whole table without a match) and its floor, a plain read of
-// every name; and the replace over every record with the table ordered by the field it changes,
-// beside the same replace in stored order, each checked to have changed every record exactly once.
+// every name; and the replace and the append over every record with the table ordered by the field
+// they change, beside the same commands in stored order, each checked to have changed every record
+// exactly once.
 #include "data/record_set.h"
 #include "grid/CDSBuscar.h"
 #include "grid/field_text_walks.h"
@@ -65,31 +66,54 @@
     }
 }
 
-// Whether every record holds its sample name with each blank turned into " x ", once.
-bool everyNameChangedOnce(const RecordSet& records)
+// A change to the name of every record: the command that makes it, and what one sample name
+// becomes when the command changes its record once.
+struct NameChange {
+    void (*run)(RecordField& field);
+    QString (*changedOnce)(QString name);
+};
+
+// Each blank turned into " x ".
+const NameChange kReplaceBlanks = {
+    [](RecordField& field) {
+        replaceTextInField(field, QStringLiteral(" "), QStringLiteral(" x "));
+    },
+    [](QString name) { return name.replace(u' ', QStringLiteral(" x ")); },
+};
+
+// A letter put before the name and a full stop after it. The letter sends a changed record behind
+// nearly all the unchanged ones, where a walk following the order by name would meet it again.
+const NameChange kAddAtBothEnds = {
+    [](RecordField& field) {
+        addTextToField(field, QStringLiteral("z"), QStringLiteral("."));
+    },
+    [](QString name) { return name.prepend(u'z').append(u'.'); },
+};
+
+// Whether every record holds its sample name as the change leaves it when made once.
+bool everyNameChangedOnce(const RecordSet& records, const NameChange& change)
 {
     const int code = records.fieldByName("CODIGO").index();
     const int name = records.fieldByName("NOMBRE").index();
     for (int row = 0; row < records.recordCount(); ++row) {
         const int sample = records.displayText(row, code).mid(1).toInt(); // "K000123"
-        QString expected = sampleRows()[sample].name;
-        if (records.displayText(row, name) != expected.replace(u' ', QStringLiteral(" x ")))
+        if (records.displayText(row, name) != change.changedOnce(sampleRows()[sample].name))
             return false;
     }
     return true;
 }
 
-void replaceEveryName(benchmark::State& state, const QString& order)
+// Times the change over a freshly loaded table in the given order, and checks its result untimed.
+void changeEveryName(benchmark::State& state, const NameChange& change, const QString& order)
 {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<RecordSet> records = loadedRecordSet();
         records->setIndexFieldNames(order);
         state.ResumeTiming();
-        replaceTextInField(records->fieldByName("NOMBRE"), QStringLiteral(" "),
-                           QStringLiteral(" x "));
+        change.run(records->fieldByName("NOMBRE"));
         state.PauseTiming();
-        if (!everyNameChangedOnce(*records)) {
+        if (!everyNameChangedOnce(*records, change)) {
             state.SkipWithError("a record was not changed exactly once");
             return;
         }
@@ -100,12 +124,22 @@
 
 void Replace_OrderedByTheChangedField(benchmark::State& state)
 {
-    replaceEveryName(state, QStringLiteral("NOMBRE"));
+    changeEveryName(state, kReplaceBlanks, QStringLiteral("NOMBRE"));
 }
 
 void Replace_InStoredOrder(benchmark::State& state)
 {
-    replaceEveryName(state, QString());
+    changeEveryName(state, kReplaceBlanks, QString());
+}
+
+void Append_OrderedByTheChangedField(benchmark::State& state)
+{
+    changeEveryName(state, kAddAtBothEnds, QStringLiteral("NOMBRE"));
+}
+
+void Append_InStoredOrder(benchmark::State& state)
+{
+    changeEveryName(state, kAddAtBothEnds, QString());
 }
 } // namespace
 
@@ -114,3 +148,5 @@
 BENCHMARK(Search_PlainReadOfEveryName)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replace_OrderedByTheChangedField)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Replace_InStoredOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Append_OrderedByTheChangedField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Append_InStoredOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
